Each of the three sample-forms tests builds its own temporary drive, with an encrypted database filled from the sample SQL, and reads Formularios again. Two of them also copy all the sample schemas. The tests change none of this data, so the repeated preparation only makes the suite slower. Prepare the drive, the rows and the schemas once for the whole suite and let the three tests use them. Every present check must stay as it is. If the preparation fails, each test must fail cleanly. Running the namespace test alone may now copy the schemas too.

SampleForms does its setup in the fixture constructor: it builds drive_ from testenv::sampleDataSql() and fills forms_ through sampleForms(drive_). GoogleTest constructs a new fixture object for every TEST_F, so that constructor runs once per test, not once per suite. The opening comment says the rows are read once, but that is true only within a single test.

The drive is the expensive part. A TestDrive creates a temporary folder and an encrypted database, and runs the standard schema and the sample SQL into it. Key derivation and table creation probably outweigh the row walk in the namespace test. On top of that, EverySchemaTargetsItsFormsNamespace and SampleXmlDocumentsValidateAgainstTheirForms each begin with drive_.copySampleSchemas(), which copies the same files into two different folders.

None of this needs to be separate for each test. The tests walk the records by const reference and read schema files from the drive. The only thing written after setup is the sample XML that copySampleData places in the drive's data folder, and only the validation test does that. The schema test looks in drive_.schemas(), which is another folder, so those files cannot affect it whatever order the tests run in.

I therefore move the setup to suite level. A small Sample struct holds the drive and the forms, and its constructor also copies the schemas. SetUpTestSuite creates it and TearDownTestSuite destroys it. In Sample, drive still has to be declared before forms, because members are initialised in declaration order and sampleForms reads from the drive, so the comment about that order moves along with the members.

I could use a function-local static instead, but then the drive would live until the process exits. A TestDrive points NURO_DRIVE and tmp at its own folders for as long as it exists, and restores them afterwards. With a static, suites that run later in the same program would see this drive's environment. Destroying it in TearDownTestSuite limits that effect to this suite, and GoogleTest does not interleave tests of different suites.

For a full run of the suite, the present code constructs three TestDrive objects, queries Formularios three times and calls copySampleSchemas twice. With the shared Sample, the same run constructs one drive, makes one query and copies the schemas once. For a run filtered to FlatAndVistaFormsUseTheGeneratedNamespace, the present code builds one drive and copies no schemas, while the new code builds one drive and copies them once. That filtered run does slightly more work. The same holds if the build runs each test in its own process, where sharing brings no gain. I accept this, because copying on demand would need extra state to remember whether the copy has happened.

The schema copy belongs in the Sample constructor and not in the two tests. If both tests kept the call, the second one would copy onto files that already exist in the shared drive. I do not know whether copySampleSchemas overwrites existing files, and with a single call the question does not arise. It also means neither test depends on the other having run first.

Failure needs some care. Today an exception from the fixture constructor fails just the test being constructed. If make_unique throws in SetUpTestSuite, sample_ stays null, and depending on the GoogleTest version the tests may still be started. SetUp therefore asserts that sample_ is not null. A fatal failure in SetUp keeps the test body from running, so drive() and forms() never dereference a null pointer. One consequence is that a schema which cannot be copied now fails the namespace test as well, although that test uses no schema. The sample data would be broken in that case anyway.

I hold the object as a unique_ptr to const Sample and return const references from the accessors, so no test can change the records that another test walks. The calls the tests make on the drive, schemas() and copySampleData(), are const members of TestDrive, so they still compile. The static member is inline, which C++17 allows and which fits a file that already uses std::filesystem. The new pointer needs the memory header. I do not share the compiled schemas: both schema tests keep a local xml::SchemaCache for each form, so every add starts from an empty cache, and a namespace already registered for another form cannot influence the result.

No new test case is needed, because the existing checks are what must hold. The namespace test still asserts that the forms are not empty before it walks them. The schema test still requires each file to exist, and the validation test still loads each document with the cache attached. It is worth running the suite both whole and with each test filtered on its own, and also in shuffled order, to confirm that the tests do not depend on one another through the shared drive.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample data's table of forms against the naming and schema rules the shell relies on.
- * The fixture reads every row of Formularios once into Form records, and each test then walks
- * those records. One test checks code and version lengths and, for types P, M and V, that the
- * stored namespace equals rutas::espacioNombres. The other two copy the sample schemas into the
- * drive: one loads each F<code>_<version>.xsd under its form's namespace, and one validates the
+ * The suite builds one drive, copies the sample schemas into it and reads every row of
+ * Formularios into Form records, all once; each test then walks those records. One test checks
+ * code and version lengths and, for types P, M and V, that the stored namespace equals
+ * rutas::espacioNombres. The other two use the copied schemas: one loads each
+ * F<code>_<version>.xsd under its form's namespace, and one validates the
  * sample XML of X and M forms and checks the root element's namespace.
  */
 #include "platform/xml/Document.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -33,18 +35,37 @@
     return forms;
 }
 
+// What the tests share: the drive with the sample schemas copied in, and the rows of its table.
+struct Sample {
+    Sample() : drive(testenv::sampleDataSql()), forms(sampleForms(drive)) {
+        drive.copySampleSchemas();
+    }
+    // drive is declared before forms, so it is built first and sampleForms reads from a drive
+    // that already exists.
+    testenv::TestDrive drive;
+    std::vector<Form> forms;
+};
+
 class SampleForms : public ::testing::Test {
 protected:
-    // drive_ is declared before forms_, so it is built first and sampleForms reads from a drive
-    // that already exists.
-    SampleForms() : drive_(testenv::sampleDataSql()), forms_(sampleForms(drive_)) {}
-    testenv::TestDrive drive_;
-    std::vector<Form> forms_;
+    // Building the encrypted database is the slow part, so it is done once for the suite. The
+    // drive goes with the suite, which gives later suites their environment back.
+    static void SetUpTestSuite() { sample_ = std::make_unique<Sample>(); }
+    static void TearDownTestSuite() { sample_.reset(); }
+
+    // sample_ stays null when its constructor throws; no test body may run then.
+    void SetUp() override { ASSERT_TRUE(sample_ != nullptr) << "sample data not prepared"; }
+
+    static const testenv::TestDrive& drive() { return sample_->drive; }
+    static const std::vector<Form>& forms() { return sample_->forms; }
+
+private:
+    static inline std::unique_ptr<const Sample> sample_;
 };
 
 TEST_F(SampleForms, FlatAndVistaFormsUseTheGeneratedNamespace) {
-    ASSERT_FALSE(forms_.empty());
-    for (const auto& f : forms_) {
+    ASSERT_FALSE(forms().empty());
+    for (const auto& f : forms()) {
         EXPECT_EQ(f.code.size(), 4u) << f.code;
         EXPECT_EQ(f.version.size(), 5u) << f.version;
         // at(0) throws on an empty type, which fails the test instead of reading past the string;
@@ -57,9 +78,8 @@
 }
 
 TEST_F(SampleForms, EverySchemaTargetsItsFormsNamespace) {
-    drive_.copySampleSchemas();
-    for (const auto& f : forms_) {
-        std::string xsd = drive_.schemas() + "/F" + f.code + "_" + f.version + ".xsd";
+    for (const auto& f : forms()) {
+        std::string xsd = drive().schemas() + "/F" + f.code + "_" + f.version + ".xsd";
         ASSERT_TRUE(fs::exists(xsd)) << xsd;
         // A fresh cache for each form, so each schema is added on its own and does not meet the
         // namespaces of the forms before it.
@@ -69,19 +89,18 @@
 }
 
 TEST_F(SampleForms, SampleXmlDocumentsValidateAgainstTheirForms) {
-    drive_.copySampleSchemas();
-    for (const auto& f : forms_) {
+    for (const auto& f : forms()) {
         char t = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type.at(0))));
         if (t != 'X' && t != 'M')
             continue;
         std::string name = "F" + f.code + "_" + f.version;
         xml::SchemaCache cache;
-        cache.add(f.ns, drive_.schemas() + "/" + name + ".xsd");
+        cache.add(f.ns, drive().schemas() + "/" + name + ".xsd");
         xml::Document doc;
         // The cache is attached before load, so loading the sample file checks it against the
         // form's schema.
         doc.schemas(&cache);
-        EXPECT_TRUE(doc.load(drive_.copySampleData(name + ".xml"))) << name;
+        EXPECT_TRUE(doc.load(drive().copySampleData(name + ".xml"))) << name;
         EXPECT_EQ(doc.documentElementNamespaceURI(), f.ns) << name;
     }
 }
